The "Al azar" dialog lets the player choose the numbers of triples and doubles without showing what they amount to. Show the resulting number of singles and of system columns as the choice changes, or that the two exceed fourteen, so the size is known before the base is overwritten.

The dialog offers two lists, `cboNTriples_` and `cboNDobles_`, above the `cmdRellenar_` button, and nothing between them says what a pair of counts means. The constructor only sets the two indexes from the current base. A player who wants a system of a certain size has to work out the product by hand, or press the button and look at the main window, by which time `modelo_.comb.base` has already been repainted. A sum above 14 is likewise only discovered through the error box that follows the refused draw.

I want one line of text between the lists and the button, computed from the two indexes, since index k is the count k. With 2 triples and 3 doubles the dialog shows just those two numbers today; the new line reads "Nº FIJOS: 9   COLUMNAS: 72", because 14 - 2 - 3 is 9 and 9 times 8 is 72. With 8 and 8 it reads "TOTAL: 16 (MÁXIMO 14)". `QuinielaBase::ColumnasSistema` gives the same product, but only for a base that already exists, and building a throwaway base just to multiply small powers would be roundabout. Integer multiplication is enough: the largest accepted case is 14 triples, which gives 4782969 columns.

Disabling `cmdRellenar_` when the sum is too high is the obvious alternative, but it would make the existing error box unreachable and change what a click does, so I leave the button alone. I also keep some text in the line for a sum above 14 instead of clearing it, because the window follows its layout's size hint and an empty label could make it jump in height.

The line has to be right on opening as well as after a change, so it is computed once after both indexes are set and again whenever either list changes. The label can stay local to the constructor, as the panel owns it. I use `QOverload<int>` for the signal so that the connection is unambiguous even where `QComboBox` overloads it. A test should find the label by its object name and check the opening text, a change in each list, a sum of exactly 14, which still shows 0 singles, and a sum of 15.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Al azar" dialog: two lists of counts from 0 to kPartidos, a fill button and a return
+ * Builds the "Al azar" dialog: two lists of counts from 0 to kPartidos, a line with the singles and
+ * columns those counts give, a fill button and a return
  * button. The lists start at the double and triple counts of the base as it stands. Rellenar hands
  * both counts and the draw source to SortearQuinielaBase and paints the result straight into
  * modelo_.comb.base. It then sets CambioQuinielaAlAzar and emits baseSorteada. A draw that yields
@@ -69,7 +70,10 @@
     g->addWidget(cboNTriples_, 0, 1);
     g->addWidget(etiqueta(QStringLiteral("Nº DOBLES")), 1, 0);
     g->addWidget(cboNDobles_, 1, 1);
-    g->addWidget(cmdRellenar_, 2, 0, 1, 2);
+    auto* lblResumen = etiqueta(QString());
+    lblResumen->setObjectName("lblResumen");
+    g->addWidget(lblResumen, 2, 0, 1, 2);
+    g->addWidget(cmdRellenar_, 3, 0, 1, 2);
 
     cmdVolver_ = BotonVolver(this);
 
@@ -93,6 +97,23 @@
     modelo_.comb.base.ContarDoblesTriples(dobles, triples);
     cboNTriples_->setCurrentIndex(triples);
     cboNDobles_->setCurrentIndex(dobles);
+    // What a draw with the chosen counts gives: its singles and its 2^D * 3^T columns.
+    auto resumir = [this, lblResumen] {
+        const int nT = cboNTriples_->currentIndex();
+        const int nD = cboNDobles_->currentIndex();
+        if (nT + nD > kPartidos) {
+            lblResumen->setText(QStringLiteral("TOTAL: %1 (MÁXIMO %2)").arg(nT + nD).arg(kPartidos));
+            return;
+        }
+        qint64 columnas = 1;
+        for (int k = 0; k < nT; ++k) columnas *= 3;
+        for (int k = 0; k < nD; ++k) columnas *= 2;
+        lblResumen->setText(
+            QStringLiteral("Nº FIJOS: %1   COLUMNAS: %2").arg(kPartidos - nT - nD).arg(columnas));
+    };
+    resumir();
+    connect(cboNTriples_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resumir);
+    connect(cboNDobles_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resumir);
     // Reset after the lists are set, so the opener sees true only when a draw succeeded while this
     // dialog was open.
     CambioQuinielaAlAzar = false;
